When the dropped-child test fails to take its sleeper back with Process::Attach, it ends early and leaves that sleeper running. Make sure the sleeper is ended on that path too, without ever signalling an unrelated process, so that a failing test leaves no stray child.

The test drops its child object on purpose and keeps the pid. The destructor of Process never kills anything, so from then on the sleeper runs with nobody responsible for it. The next step is Process::Attach(pid, marker), followed by ASSERT_TRUE(again). If Attach returns null, the assertion leaves the test and nothing stops the sleeper. KillAtExit cannot cover this gap, because it holds a Process pointer and there is no Process until Attach has succeeded.

I want a guard that needs the pid and the marker but no Process object, created as soon as the inner scope ends. Calling Attach again in the guard's destructor would be shorter, but it would rely on the very function whose failure ends the test. FindByArgument is also part of the module under test, so it is a weak fallback. Reading the command line from /proc and calling kill directly avoids both. Keeping the first child object alive would also close the gap, but it would defeat the purpose of the test.

A bare kill on a remembered pid is risky, since the pid may have been reused by then. The guard therefore signals only if CommandLineHasArgument finds the marker as one whole argument. Suppose the pid is 4321, the marker is 0.0123456 and Attach wrongly returns null. Today process 4321 keeps running after the assertion. With the guard, the marker is found on its command line and it receives SIGKILL. If the test instead succeeds and the sleeper has been reaped, /proc/4321/cmdline cannot be opened, the text is empty, nothing matches and no signal is sent.

The guard does not wait for the killed child, so a zombie may remain until the module reaps its dropped children or the test program exits. That is acceptable on a path that has already failed. The existing assertions stay as they are. The failing path can be checked by hand by making Attach return null temporarily and looking for a leftover sleep process. The kill function is POSIX, so I include signal.h explicitly.

@@ -19,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+
+#include <signal.h>
 
 namespace hm {
 namespace {
@@ -83,6 +85,19 @@
     for (int i = 0; i < 2000 && StateOf(pid) != 'Z'; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return StateOf(pid) == 'Z';
 }
+
+// Ends a sleeper of which a test holds only the pid, because its Process object was dropped. It does
+// not use Process::Attach, so it also works when a failed Attach is what ends the test.
+struct KillSleeperAtExit {
+    uint32_t pid;
+    std::string marker;
+    // The marker must still be on the command line, so a reused pid is left alone. A reaped process
+    // or a zombie has no command line to read and is skipped.
+    ~KillSleeperAtExit() {
+        const std::string commandLine = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        if (CommandLineHasArgument(commandLine, marker)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+};
 
 // Ends a test's long-running child even when an assertion leaves the test early.
 struct KillAtExit {
@@ -341,6 +356,8 @@
         ASSERT_TRUE(child);
         pid = child->Pid();
     }  // the server keeps running without its object
+    // Until Attach succeeds there is no Process that KillAtExit could end.
+    KillSleeperAtExit dropped{pid, marker};
     // The child object was dropped, yet the same marker still finds the running sleeper.
     auto again = Process::Attach(pid, marker);
     ASSERT_TRUE(again);
